The tests for the shared windows mostly follow the confirming path. Escape and the close box are not tried on the error message, the about box or the file properties. A help page that the desktop refuses, or a help folder spelt in lower case, is not covered either. Please extend the tests to these cases, and to a right click on the about links, a pointer passing over the hint strip, a missing error table's lookup, a comment's final line break, and pastes that fit entirely or not at all. These paths could lose or keep a user's input wrongly without any test noticing.

I start with how the tests leave a dialog. The file properties test has a boolean `confirm` column, and its body turns that into one of two object names, `OkButton` or `CancelButton`. So the only ways out it can express are two button clicks. The common dialog class promises that Escape and the close box cancel as well, and those are the exits people use without thinking. If one of them ever wrote the edited fields into `info`, this test would still pass.

The boolean is the real limit, so I replace it with a string that names the way out. A small helper, `Leave`, understands "Escape" and "close box" and treats anything else as a button's object name. I prefer this to a second test for the two extra exits, because the typing and the checks on author and comment are the same whichever way the dialog closes. An enum column would also do, but it may need a metatype declaration depending on the Qt version. The string also serves as part of the row name.

For Escape, the helper sends the key to the dialog itself, not to a field. That tests the dialog's own handling and does not depend on what a line edit does with the key. For the close box it calls `close()`, which delivers a close event to the dialog. If the button is missing, the `QVERIFY` inside the helper returns from the helper only. The failure is still recorded, and the visibility check that follows fails too.

The cancelling rows all type " и Петров" into the author and "\nвторая" into the comment, and expect "Иванов" and the single line "Задача 5" afterwards. Today only the Cancel button gets that treatment. With the new column, Escape and the close box go through the same typing and the same comparison. I also compare `result()`: Accepted for `OkButton`, Rejected for the rest. A dialog that left `info` alone but reported acceptance would mislead its caller.

The error message and the about box have no fields to protect, but they have the same exits. I give them one test with a row for each window and each exit. There is a trap here: a fresh `QDialog` already has a result of 0, which is Rejected, so a plain comparison would pass even if nothing set it. I therefore set the result to Accepted after the window is exposed and before leaving it. Only an actual rejection then brings it back.

The help test has a similar limit. Its `openUrl` callback always returns true, so the desktop never refuses a page. The dialogs promise error 6 in that case too, not only when the page file is missing. I add an `opens` column and return it from the callback, as the about box test already does for its links.

The refused page is a good example to work through. Under the present lines, an existing page gives "Работа с файлами.htm" in `openedFile` and 0 in `shownError`, and no row can give anything else for an existing page. In the new row the callback still records "Работа с файлами.htm", because the page is handed over, but it answers false, so `shownError` must be 6. Expecting both values separates a refused page from a missing one, where `openedFile` stays empty.

The folder's name becomes a column as well. The help folder is meant to be found whatever the case of its letters, which matters on a case-sensitive file system, while the present test always creates "Help". One row creates "help" and expects the page to open with no error. On a system that ignores case this row is trivially true, which does no harm. I also wrap `mkdir` in `QVERIFY`, so a folder that could not be created is reported as such and not as a page file that would not open.

Next come the comment's lines. The header says that an empty memo has no lines and that a break after the last line does not start another one. The round trip through the form covers this only indirectly, because it starts from lines and never from text. I test `CommentLines` directly with five texts: an empty one, a lone break, a line without a break, a line with one, and two lines with an empty line between them. I also send each existing comment through `CommentText` and back.

The final break is the case a user meets most easily. Pressing Return after "Задача 5" makes the memo text "Задача 5\n". A plain split on the break would give "Задача 5" and an empty line, whereas the promised result is just "Задача 5". No present row types only a break; the nearest one types "\nвторая строка" and rightly gets two lines. I add this case to the form test too, so it is checked from the key press to the stored comment.

The paste test has a single text with one character that does not fit. That leaves both ends open: a filter that altered a harmless text, or one that let an entirely unsuitable text through. I turn it into rows: "угол α = 30°" keeps its present expectation of "угол  = 30°" with two spaces, "Задача 5" must arrive whole, and "中✓" must leave the memo empty. I leave pasting into the author field alone, since I would have to check how that field filters a paste before expecting a particular result.

Two mouse cases are cheap to add where the windows are already open. The about links are meant to react to a left click, yet only a left click is sent. A right click beforehand must leave `opened` and `shown` empty, and the existing check that exactly one URL was opened then still holds. For the hint strip, the present test covers a pointer moving after the release but not before any press. I send two moves with no button held and expect the strip to stay at (300, 200) before the drag begins.

On the error table, the window test compares only the text that `TMsgForm` shows. `ErrorMessageText` promises more: "Error" for an absent entry, but no value at all when the table cannot be read. I compare its result with the expected text in every `errorText` row, and require an empty optional for the folder without a table. If those two cases were ever merged, the plain message naming the missing table could disappear.

What remains is keeping the file readable. The loop that converted stored lines to a `QStringList` is now needed three times, so it becomes `ToStringList`. The comment about F1 has to mention the refused page as well as the missing one. None of the existing expectations is dropped: the Cancel row keeps its values under a name built from the way out, and the two rows that confirm now name `OkButton`. Everything I expect comes from the documented behaviour of the dialogs or from checks that already stand here, so the program itself needs no change.

@@ -77,6 +77,28 @@
   QApplication::sendEvent(window, &event);
 }
 
+// Leaves a dialog as a person would: by "Escape", by the "close box", or by the button whose
+// object name is given.
+void Leave(QDialog* window, const QString& way) {
+  if (way == QStringLiteral("Escape")) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else if (way == QStringLiteral("close box")) {
+    // The close box reaches the dialog as a close event, and close() sends the same one.
+    window->close();
+  } else {
+    auto* button = window->findChild<QToolButton*>(way);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+// Stored comment lines as Qt strings, so that QCOMPARE can say where two comments differ.
+QStringList ToStringList(const std::vector<std::string>& lines) {
+  QStringList result;
+  for (const std::string& line : lines) result << QString::fromStdString(line);
+  return result;
+}
+
 }  // namespace
 
 // Each slot builds its own window; only folder_ is shared, created with the test object and
@@ -120,6 +142,8 @@
     auto* message = qobject_cast<TMsgForm*>(window.get());
     QVERIFY(message != nullptr);
     QCOMPARE(message->Text(), text);
+    // The lookup by itself gives the same text, "Error" for an absent entry included.
+    QCOMPARE(ErrorMessageText(folder, number), std::optional<QString>(text));
     QCOMPARE(message->size(), QSize(TMsgForm::kWidth, TMsgForm::kHeight));
   }
 
@@ -127,6 +151,8 @@
   // and which error it was.
   void errorWithoutTable() {
     QTemporaryDir empty;
+    // An unreadable table is told apart from a table without the entry: there is no text at all.
+    QVERIFY(!ErrorMessageText(empty.path(), 5).has_value());
     // An empty temporary folder has no table, so a plain QMessageBox must appear instead, starting
     // with the error number and naming the missing file.
     std::unique_ptr<QDialog> window = MakeErrorWindow(nullptr, 5, empty.path());
@@ -156,6 +182,33 @@
     }
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  void backingOutRejects_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "close box"}) {
+      QTest::addRow("error message, %s", way) << false << QString(way);
+      QTest::addRow("about box, %s", way) << true << QString(way);
+    }
+  }
+  // Escape and the close box hide the window and do not count as a confirmation.
+  void backingOutRejects() {
+    QFETCH(bool, about);
+    QFETCH(QString, way);
+    std::unique_ptr<QDialog> window;
+    if (about) {
+      window = std::make_unique<TAbForm>(nullptr, DialogContext{});
+    } else {
+      window = std::make_unique<TMsgForm>(nullptr, QStringLiteral("Справки нет"));
+    }
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A new dialog already holds Rejected, so the other value is planted first.
+    window->setResult(QDialog::Accepted);
+    Leave(window.get(), way);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
   }
 
   void hintWindowStartsWithItsHint() {
@@ -216,6 +269,10 @@
     // SendMouse takes global points, so the grab point is converted once, before the window starts
     // moving.
     const QPoint start = hint.mapToGlobal(grab);
+    // A pointer that only passes over the strip, no button held, does not carry it along.
+    SendMouse(&hint, QEvent::MouseMove, start, Qt::NoButton);
+    SendMouse(&hint, QEvent::MouseMove, start + shift, Qt::NoButton);
+    QCOMPARE(QPoint(hint.Left(), hint.Top()), QPoint(300, 200));
     SendMouse(&hint, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Two moves, halfway and then the full shift; e.g. by the corner, (-30, 60) halves to (-15,
     // 30) and the window must end at (270, 260), so the movement follows the pointer from the grab
@@ -265,7 +322,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     LinkLabel* link = mail ? about.MailLink() : about.SiteLink();
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    // A click inside the label must open exactly one URL, the one for that link.
+    // A right click does not follow the link: nothing is opened and nothing is reported.
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(shown.isEmpty());
+    // A left click inside the label must open exactly one URL, the one for that link.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(opened, QStringList{url});
     QCOMPARE(shown, message);
@@ -348,28 +409,54 @@
     // dropped or added.
     form.Confirm();
     QVERIFY(info == before);
+    // The conversion to memo text and back loses no line either.
+    QCOMPARE(ToStringList(CommentLines(CommentText(before.comment))), lines);
+  }
+
+  void memoTextToLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty memo") << QString() << QStringList{};
+    QTest::newRow("a lone line break") << QStringLiteral("\n") << QStringList{""};
+    QTest::newRow("no break at the end") << QStringLiteral("Задача 5") << QStringList{"Задача 5"};
+    QTest::newRow("a break at the end") << QStringLiteral("Задача 5\n") << QStringList{"Задача 5"};
+    QTest::newRow("empty line inside") << QStringLiteral("а\n\nб") << QStringList{"а", "", "б"};
+  }
+  // A line break ends a line; after the last line it does not start another one.
+  void memoTextToLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ToStringList(CommentLines(text)), lines);
   }
 
   void filePropertiesEdits_data() {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("typedAuthor");
     QTest::addColumn<QString>("typedComment");
     QTest::addColumn<QString>("author");
     QTest::addColumn<QStringList>("comment");
+    const QString ok = QStringLiteral("OkButton");
     QTest::newRow("Согласен keeps both")
-        << true << QStringLiteral(" и Петров") << QStringLiteral("\nвторая строка")
+        << ok << QStringLiteral(" и Петров") << QStringLiteral("\nвторая строка")
         << QStringLiteral("Иванов и Петров") << QStringList{"Задача 5", "вторая строка"};
-    QTest::newRow("Отмена keeps neither")
-        << false << QStringLiteral(" и Петров") << QStringLiteral("\nвторая")
-        << QStringLiteral("Иванов") << QStringList{"Задача 5"};
+    // Return pressed after the last line leaves a line break there, not one more line.
+    QTest::newRow("Согласен after a final line break")
+        << ok << QString() << QStringLiteral("\n") << QStringLiteral("Иванов")
+        << QStringList{"Задача 5"};
+    // "Отмена", Escape and the close box alike drop what was typed into both fields.
+    for (const char* way : {"CancelButton", "Escape", "close box"}) {
+      QTest::addRow("%s keeps neither", way)
+          << QString(way) << QStringLiteral(" и Петров") << QStringLiteral("\nвторая")
+          << QStringLiteral("Иванов") << QStringList{"Задача 5"};
+    }
     // Characters CP1251 lacks are dropped: "中✓" adds nothing to the author, and "π≈3,14" leaves
     // "3,14", appended with no newline to "Задача 5", giving "Задача 53,14".
     QTest::newRow("characters the files cannot hold are refused")
-        << true << QStringLiteral("中✓") << QStringLiteral("π≈3,14") << QStringLiteral("Иванов")
+        << ok << QStringLiteral("中✓") << QStringLiteral("π≈3,14") << QStringLiteral("Иванов")
         << QStringList{"Задача 53,14"};
   }
   void filePropertiesEdits() {
-    QFETCH(bool, confirm);
+    QFETCH(QString, way);
     QFETCH(QString, typedAuthor);
     QFETCH(QString, typedComment);
     QFETCH(QString, author);
@@ -387,50 +474,65 @@
     QPlainTextEdit* memo = form.CommentMemo();
     memo->moveCursor(QTextCursor::End);
     Type(memo, typedComment);
-    // The buttons are found by object name; Cancel must leave info untouched even though both
-    // fields were edited.
-    auto* button = form.findChild<QToolButton*>(confirm ? QStringLiteral("OkButton")
-                                                        : QStringLiteral("CancelButton"));
-    QVERIFY(button != nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The ways out that cancel must leave info untouched even though both fields were edited.
+    Leave(&form, way);
     QVERIFY(!form.isVisible());
+    const bool confirmed = way == QStringLiteral("OkButton");
+    QCOMPARE(form.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(QString::fromStdString(info.author), author);
-    QStringList stored;
-    for (const std::string& line : info.comment) stored << QString::fromStdString(line);
-    QCOMPARE(stored, comment);
-  }
-
+    QCOMPARE(ToStringList(info.comment), comment);
+  }
+
+  void filePropertiesPasteDropsUnfitCharacters_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // α is removed, leaving two spaces, while the degree sign stays.
+    QTest::newRow("one does not fit")
+        << QStringLiteral("угол α = 30°") << QStringLiteral("угол  = 30°");
+    QTest::newRow("all fit") << QStringLiteral("Задача 5") << QStringLiteral("Задача 5");
+    QTest::newRow("none fits") << QStringLiteral("中✓") << QString();
+  }
+  // Pasting goes through the same filter as typing.
   void filePropertiesPasteDropsUnfitCharacters() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     DocumentInfo info;
     TFilePropertiesForm form(nullptr, DialogContext{}, info);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::clipboard()->setText(QStringLiteral("угол α = 30°"));
+    QApplication::clipboard()->setText(pasted);
     form.CommentMemo()->setFocus();
     QTest::keyClick(form.CommentMemo(), Qt::Key_V, Qt::ControlModifier);
-    // Pasting goes through the same filter: α is removed, leaving two spaces, while the degree
-    // sign stays.
-    QCOMPARE(form.CommentMemo()->toPlainText(), QStringLiteral("угол  = 30°"));
+    QCOMPARE(form.CommentMemo()->toPlainText(), kept);
   }
 
   void helpPages_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("pageExists");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("error");
-    QTest::newRow("file properties, page there")
-        << true << QStringLiteral("Работа с файлами.htm") << 0;
-    QTest::newRow("file properties, page missing") << false << QString() << 6;
+    const QString help = QStringLiteral("Help");
+    const QString page = QStringLiteral("Работа с файлами.htm");
+    QTest::newRow("file properties, page there") << help << true << true << page << 0;
+    QTest::newRow("file properties, page missing") << help << false << true << QString() << 6;
+    // The folder is found whatever the case of its letters.
+    QTest::newRow("folder in lower case") << QStringLiteral("help") << true << true << page << 0;
+    // The page is handed over, but the desktop does not open it.
+    QTest::newRow("page refused by the desktop") << help << true << false << page << 6;
   }
   void helpPages() {
+    QFETCH(QString, folder);
     QFETCH(bool, pageExists);
+    QFETCH(bool, opens);
     QFETCH(QString, opened);
     QFETCH(int, error);
     QTemporaryDir program;
-    // The Help folder exists in both rows; only the page file differs, created empty by opening it
-    // for writing.
-    QDir(program.path()).mkdir(QStringLiteral("Help"));
+    // The help folder exists in every row, spelt as the row says; the page file, where there is
+    // one, is created empty by opening it for writing.
+    QVERIFY(QDir(program.path()).mkdir(folder));
     if (pageExists) {
-      QFile page(program.filePath(QStringLiteral("Help/Работа с файлами.htm")));
+      QFile page(program.filePath(folder + QStringLiteral("/Работа с файлами.htm")));
       QVERIFY(page.open(QIODevice::WriteOnly));
     }
     QString openedFile;
@@ -441,15 +543,15 @@
     // folder's path.
     context.openUrl = [&](const QUrl& url) {
       openedFile = QFileInfo(url.toLocalFile()).fileName();
-      return true;
+      return opens;
     };
     context.showError = [&](int number) { shownError = number; };
     DocumentInfo info;
     TFilePropertiesForm form(nullptr, context, info);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // F1 in the author field asks for this dialog's page; a missing page reports error 6 through
-    // showError, and the form stays open either way.
+    // F1 in the author field asks for this dialog's page; a missing or refused page reports error 6
+    // through showError, and the form stays open in every row.
     QTest::keyClick(form.AuthorEdit(), Qt::Key_F1);
     QCOMPARE(openedFile, opened);
     QCOMPARE(shownError, error);
